The flight screen test measures the rudder turn as the plain difference of two heading readings. If the heading wraps during the turn, a tiny drift can pass as a turn and a nearly full circle can fail. The check should judge how far the gunship really turned.

The pilot script stores d->heading.value in heading_before_turn when the rudder goes over, and stores it again in heading_after_turn when the clock reaches level. The test then requires the absolute difference to exceed 0.3. A heading is an angle, and the model probably keeps it within one circle in radians, so the stored value can jump by about 6.283 while the gunship barely moves. The check is named "the rudder turned it", but across such a jump it measures the jump instead of the rudder's effect.

Suppose the heading is kept between -pi and pi, and the gunship drifts from 3.10 to -3.13. It has turned by only about 0.053, yet the present lines give a difference of 6.23 and the check passes. With the heading followed through the wrap, the second value becomes about 3.153, the difference is about 0.053, and the check fails as it should. The opposite case is a turn of 6.2 that starts at 0.1 and reads about 0.017 at the end. The present difference is about 0.083, which fails a gunship that turned almost a full circle, whereas following the heading gives 6.2.

Reducing the final difference to the shortest angle in the check itself would be simpler. It would cure the false pass, but it would still mistake a nearly complete circle for no turn. I therefore follow the heading on every update of phase 3 and add the shortest change since the last followed value. That is unambiguous as long as one update turns the gunship by less than half a circle, and a gunship at this small rudder deflection should stay far below that. std::remainder from cmath gives the signed shortest change directly.

heading_after_turn has to start equal to heading_before_turn, otherwise the first step would be taken from 0. The last step must come before the rudder is centred, so that the measured span still ends at level. heading_after_turn may now lie outside one circle, which is what the subtraction needs. The 0.3 threshold stays, and a turn that crosses no wrap gives the same difference as before, apart from float rounding.

@@ -143,19 +143,22 @@
 		case 2:
 			if (flight.time >= turn)
 			{
-				// The heading is read before the rudder moves, and again at the end of the turn
-				// before it is centred, so the difference covers just the turn. Collective comes
+				// The heading is read before the rudder moves, and followed from there until the
+				// rudder is centred, so the difference covers just the turn. Collective comes
 				// down from 90 to 69 at the same moment.
 				flight.heading_before_turn = d->heading.value;
+				flight.heading_after_turn = flight.heading_before_turn;
 				platform_inject_joystick_axis(flight.stick, 2, throttle_for(69.0f));
 				platform_inject_joystick_axis(flight.stick, 5, sdl_axis(3000.0f));
 				flight.phase = 3;
 			}
 			break;
 		case 3:
+			// Each update adds the heading's change the short way round, so a heading that wraps
+			// at the full circle is counted on through the wrap and may end outside one circle.
+			flight.heading_after_turn += std::remainder(d->heading.value - flight.heading_after_turn, 6.2831853f);
 			if (flight.time >= level)
 			{
-				flight.heading_after_turn = d->heading.value;
 				platform_inject_joystick_axis(flight.stick, 5, 0);
 				flight.phase = 4;
 			}
@@ -350,6 +353,8 @@
 		flight.landed_time, flight.end.x, flight.end.y, flight.end.z, flight.ground_at_end, flight.damage_at_end);
 	EXPECT_EQ(flight.engines_started, 1) << "the R key";
 	EXPECT_GT(flight.highest, flight.ground + 40.0f) << "it lifted off and climbed";
+	// The heading was followed through any wrap, so this is the angle really turned: a small drift
+	// across the wrap does not pass for a turn, and a nearly full circle is not taken for none.
 	EXPECT_GT(std::fabs(flight.heading_after_turn - flight.heading_before_turn), 0.3f) << "the rudder turned it";
 	// A timeout or a crash on the way ends the flight with a lower phase.
 	EXPECT_EQ(flight.phase, 8) << "it came down and stood on the ground";
